Once the event loop is running, running out of memory is meant to be survivable, but it can leave the program unusable. If the failure hits during a repaint or a resize, later changes no longer reach the screen. Batches, modal entries, held-button tracking or a suspended terminal left open by the failed work also stay that way. After such a failure the loop should continue with a current screen of the right size, and those states should be as they were when the loop began. The out-of-memory hook should run after that recovery, and running out of memory inside the hook should not end the loop either.

Run promises in its comment that an allocation failure does not end the program. It catches std::bad_alloc, calls OutOfMemory and starts Execute again. That keeps the process alive, but it assumes that the members of Application are still in a usable state when the exception arrives. For several of them this is not true, so the loop can continue while the program is effectively dead.

The worst case is painting_. Repaint sets it to true, draws the whole tree and sets it back to false in a plain statement near the end. If a view's Draw throws std::bad_alloc, that statement is never reached. SetScreenSize has the same shape around ChangeBounds. Its comment says what the flag is for, namely to hold off the repaints that views ask for. A flag that stays true therefore holds off all of those requests from then on.

Take a key press that changes a list and asks for a repaint, with painting_ false and dirty_ false. Suppose the drawing throws. Under the present code Run calls OutOfMemory and Execute resumes with painting_ still true. Keys are still read and handled, but no view's request leads to a repaint, and the user sees a frozen screen. With a scope object whose destructor clears the flag, painting_ is false again before the exception even reaches Run, and the next request paints normally.

Clearing the flag is not enough, because the failed repaint still has to happen. dirty_ is the natural place to remember it, since it already means that a repaint is pending. Repaint clears it first, and I keep that order. If dirty_ stayed true during drawing, a batch closed by a view in the middle of its Draw could start a nested repaint. So the scope sets dirty_ again only when it is left without Done, which happens only on an exception. In Repaint, Done comes after Flush, so a failure while flushing counts as well.

A dirty_ that outlives a failure affects EndBatch, which today calls Repaint directly. If a view opens and closes a batch during a later layout, EndBatch could find the leftover flag and paint a half-finished tree. Going through Invalidate avoids this, because Invalidate respects painting_ and suspended_. With batch_ at zero and neither flag set, it still ends in Repaint, so the ordinary closing of a batch gives the same result as today.

The counters need similar care. Suppose batch_ is 0 when the loop starts and the failure happens inside an open batch that nobody closes. Then batch_ stays at 1, each later batch goes from 1 to 2 and back to 1, and EndBatch never sees zero. A leftover entry in modal_ is as bad, because the innermost modal view would be one whose loop is gone, and a quit command could be directed at it. A raised trackMouse_ would keep evMouseAuto events coming to views that do not follow the button.

Run is the right place to repair these counters. When the exception arrives there, every call inside Execute has been unwound, so whatever exceeds the values recorded before the loop belongs to nobody. Restoring the recorded values rather than zero respects anything that was open before Run. Some of the code that opens batches or modal runs probably cleans up after itself, and then the restore changes nothing. I prefer this to auditing each opener, since one central reset also covers openers written later.

A suspended terminal is another such leftover. If an allocation fails between Suspend and Resume, suspended_ stays true, Repaint returns at once and GetEvent gets no input from the back end. Run therefore calls Resume when it finds suspended_ set. Resume clears the flag before it paints, so even a failing repaint leaves the terminal back with the program.

The size is the subtler part. The back end reports a resize only once, so an exception in SetScreenSize loses it. Say the terminal grows from 80 by 25 to 100 by 30 and the allocation of the new cells fails. Today nothing compares the sizes again on the way back through Run, and the program may keep drawing for the old size until another resize or a resume. In the new recovery, SyncScreen compares the back end's 100 by 30 with the buffer and the application, finds a difference and calls SetScreenSize again. If the sizes agree, it only repaints. Resume already makes nearly this decision, so it uses the same helper.

SetScreenSize also resizes the live buffer in place. I do not want to depend on how far ScreenBuffer::Resize gets before it throws, because a buffer whose size and cells disagree would be dangerous to draw into. Building a separate ScreenBuffer of the new size and moving it into buffer_ avoids the question, since on failure the old buffer is untouched. The allocation sits inside the scope, so its failure marks the screen as out of date too. One limit remains to be checked: if a child throws halfway through ChangeBounds, the layout may be only partly done, and a second pass may not correct every child.

The order of recovery matters. An application probably shows a message box from OutOfMemory, and that box needs a terminal that is not suspended and a screen that can be painted. So the counters come first, then the screen, then the hook. The screen step has its own handler for std::bad_alloc, because memory may still be short, and the hook should be called even if the repaint fails again. The hook gets a handler as well: today a std::bad_alloc thrown from it leaves Run, which contradicts the promise in the comment. After that failure the counters are restored again, because a message box may have left a modal entry behind.

If the repaint during recovery fails too, something has to try later. I do that in GetEvent when the result is evNothing, just before Idle. Trying before the read would be risky, since a failure there could keep the loop from ever reaching the input. After a quiet read, the retry costs at most one attempt per read timeout, and a further failure is swallowed so that the user is not told about the same shortage again and again. The retry requires dirty_ set, no open batch and no suspension, a state that ordinary use does not leave behind.

Only std::bad_alloc gets this treatment, as today. Other exceptions still leave Run, although the scope clears painting_ for them as well. The first Repaint in Run stays outside the loop, so a failure before the loop starts still reaches the caller. One thing to verify elsewhere is whether EndBatch is called from a destructor, because a repaint that throws there would terminate the program before Run could recover.

Tests can use BufferBackend and a view whose Draw throws std::bad_alloc once. After the failure, a later change should raise flushes and appear in screen, and OutOfMemory should have been called once. A second test should fail during a resize to 100 by 30 and expect the flushed screen to have that size. Others should throw with a batch open, with an extra modal entry pushed and with the terminal suspended, then check that a batch still repaints, that cmQuit still ends Run and that resumes has gone up. A last one should throw from OutOfMemory itself and expect the loop to keep handling keys.

@@ -10,12 +10,46 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "ui/menu.h"
 #include "ui/palette.h"
 #include "ui/statusline.h"
 
 namespace varkel::ui {
+
+namespace {
+
+// Holds repaints off while the tree is drawn or laid out. Leaving the scope without Done, which
+// only an exception does, marks the screen as out of date, so that a later repaint makes up for
+// the one that failed.
+class PaintScope {
+ public:
+  PaintScope(bool& painting, bool& dirty) : painting_(painting), dirty_(dirty) { painting_ = true; }
+  ~PaintScope() {
+    painting_ = false;
+    if (!done_) dirty_ = true;
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  void Done() { done_ = true; }
+
+ private:
+  bool& painting_;
+  bool& dirty_;
+  bool done_ = false;
+};
+
+// Brings the screen in line with the back end: another size is laid out first, the same size is
+// only painted. The application's own size is compared too, because a failed layout can leave it
+// behind the buffer.
+void SyncScreen(Application& app) {
+  Point size = app.GetBackend().Size();
+  if (size != app.Screen().Size() || size != app.Size()) app.SetScreenSize(size);
+  else app.Repaint();
+}
+
+}  // namespace
 
 Application* Application::current_ = nullptr;
 
@@ -118,17 +152,41 @@
   }
 }
 
-// An allocation failure does not end the program: OutOfMemory is told and Execute starts again,
-// with the modal entry still in place. A normal return of Execute leaves the loop.
+// An allocation failure in the loop does not end the program: what the failed work left open is
+// closed, the screen is brought back, OutOfMemory is told and Execute starts again, with the modal
+// entry pushed here still in place. A normal return of Execute leaves the loop.
 void Application::Run() {
   Repaint();
   PushModal(this);
+  // Whatever exceeds these values after a failure was opened inside Execute, and the calls that
+  // would have closed it are gone.
+  const auto modals = modal_.size();
+  const int batches = batch_;
+  const int tracking = trackMouse_;
+  const auto unwind = [&] {
+    while (modal_.size() > modals) PopModal();
+    batch_ = batches;
+    trackMouse_ = tracking;
+  };
   for (;;) {
     try {
       Execute();
       break;
     } catch (const std::bad_alloc&) {
+      unwind();
+    }
+    // Comes before OutOfMemory, because a message shown there needs a terminal that is not
+    // suspended and a screen of the right size.
+    try {
+      if (suspended_) Resume();
+      else SyncScreen(*this);
+    } catch (const std::bad_alloc&) {
+      // dirty_ stays set, and GetEvent tries again when no event waits.
+    }
+    try {
       OutOfMemory();
+    } catch (const std::bad_alloc&) {
+      unwind();
     }
   }
   PopModal();
@@ -167,7 +225,18 @@
       if (e.what == evMouseDown) mouseButtons_ = e.mouse.buttons ? e.mouse.buttons : std::uint8_t{mbLeftButton};
       if (e.what == evMouseUp) mouseButtons_ = 0;
     }
-    if (e.what == evNothing) Idle();
+    if (e.what == evNothing) {
+      // With no batch open and the terminal in use, dirty_ is set only after a repaint or layout
+      // that failed. The retry comes after the read, so a lasting shortage cannot keep input out.
+      if (dirty_ && batch_ == 0 && !suspended_) {
+        try {
+          SyncScreen(*this);
+        } catch (const std::bad_alloc&) {
+          // dirty_ is set again, so the next quiet read gives another try.
+        }
+      }
+      Idle();
+    }
   }
   if (statusLine_ && (e.what == evKeyDown ||
                       (e.what == evMouseDown && statusLine_->ContainsMouse(e))))
@@ -254,15 +323,17 @@
 }
 
 void Application::EndBatch() {
-  if (batch_ > 0 && --batch_ == 0 && dirty_) Repaint();
+  // Goes through Invalidate, which holds off while painting: dirty_ may be left from a failed
+  // repaint, and a batch closed during a layout must not paint the unfinished tree.
+  if (batch_ > 0 && --batch_ == 0 && dirty_) Invalidate();
 }
 
 void Application::Repaint() {
   if (suspended_) return;
   // Cleared first, so a direct Repaint inside a batch also settles the repaint pending for
-  // EndBatch.
+  // EndBatch. The scope sets it again if drawing or flushing throws.
   dirty_ = false;
-  painting_ = true;
+  PaintScope scope(painting_, dirty_);
   buffer_.cursorVisible = false;
   Canvas c(buffer_, {0, 0}, Rect({0, 0}, buffer_.Size()));
   Draw(c);
@@ -281,6 +352,7 @@
   }
   painting_ = false;
   backend_->Flush(buffer_);
+  scope.Done();
 }
 
 void Application::Suspend() {
@@ -294,18 +366,20 @@
   backend_->Resume();
   // Has to be cleared before the repaint, because Repaint returns at once while it is set.
   suspended_ = false;
-  Point size = backend_->Size();
-  if (size != buffer_.Size()) SetScreenSize(size);
-  else Repaint();
+  SyncScreen(*this);
 }
 
 void Application::SetScreenSize(Point size) {
-  buffer_.Resize(size);
-  // Holds off the repaints that views ask for while their bounds change; the one Repaint at the
-  // end shows the finished layout.
-  painting_ = true;
-  ChangeBounds(Rect({0, 0}, size));
-  painting_ = false;
+  {
+    // Holds off the repaints that views ask for while their bounds change; the one Repaint at the
+    // end shows the finished layout.
+    PaintScope scope(painting_, dirty_);
+    // Built apart from buffer_, so that a failed allocation leaves the old cells and size whole.
+    ScreenBuffer next(size);
+    buffer_ = std::move(next);
+    ChangeBounds(Rect({0, 0}, size));
+    scope.Done();
+  }
   Repaint();
 }
 
